The image drawing tests paint onto a fully visible page and mostly use sources one pixel high. A picture whose rows are swapped, shifted or cut at the wrong place could therefore pass unnoticed. The back-end hands over only the rows that the clip can show, so this is a real risk for pages drawn in bands. Please cover a picture of several distinct rows seen through a horizontal clip: upright, upside down, turned a quarter, colour-keyed and wholly outside the clip. Row order on the plain GDI target should be checked too. No outside tools should be needed.

The helper Paint makes a green page, begins the chosen back-end on it and calls draw straight away. Nothing between the Begin call and draw narrows the clip, so a test that uses Paint as it stands draws on a page that is visible from top to bottom. The usual source comes from Row, which makes pictures one pixel high.

These two facts together leave a gap. TPDFPicasso is documented to hand over only those rows of a 24-bit bitmap that the clip can show, and to read only those rows of an uncompressed BMP stream. The rows are then drawn where they lie in the whole picture. With an open clip there is no reason to leave rows out, and with a single-row source there is no row that could be left out wrongly.

A concrete mistake shows what is at stake. Suppose the back-end picked the correct rows for a clip but stretched them over the full corner points instead of over their own share. A Row picture stretched that way looks the same at every height, so the present kind of check still finds the expected colour. The same holds for a picture whose rows are read bottom-up when they should be read top-down.

I therefore need a source whose rows can be told apart. Column makes a 24-bit picture one pixel wide and eight pixels high, with a different colour in each row. None of the eight colours is kGreen, so a green pixel still means that nothing was painted there. Drawn 80 pixels high, each row takes ten pixels, and I read the pixel five below the top of each row, well away from the seams where interpolation could mix neighbours.

For the clip I add PaintBand, which wraps Paint and sets a rectangle across the page width before it calls draw. The alternative is another defaulted parameter on Paint. That parameter would come after target, so a clipped call would have to spell out the target first, and it would suggest that the clip means something on GDI as well. A separate helper keeps the existing calls as they are and says what it does by its name.

The clip needs one more thing. The settings have a ClipPaths switch, and the back-end is documented to hold painting inside a path only when it is on. The default is probably on, but I don't want these checks to depend on that, so Paint turns it on next to AntiAlias. A test that sets no clip path gets the same page from it.

The picture can reach the page through several entry points, and they do not share all of their loading. DrawBitmapPoints and DrawPNGStream with a BMP stream are the two that cut rows. DrawPNGStream with a real PNG and DrawGraphic must give the same result. I put the four into a small list with a name for each, so every one of them goes through the same bands and a failure says which one is wrong. The PNG is made by SaveWithEncoder on the same canvas, so ImageMagick is not needed.

The expected colours follow from the geometry. With a band from 33 to 57, the row middles at 35, 45 and 55 are visible and all others must stay green. Upright, they show 0xFF00FF, 0xFFFF00 and 0x000000, which are rows 3, 4 and 5 counted from 0. Upside down, the same three places show 0xFFFF00, 0xFF00FF and 0x00FFFF, which are rows 4, 3 and 2.

The stretching mistake described above fails here. If rows 3 to 5 were spread over all 80 pixels, each would cover almost 27, and the pixel at 35 would show row 4, 0xFFFF00, where 0xFF00FF is expected. That band also begins and ends inside a row, which catches a cut that rounds the wrong way and loses a partly visible row. The other bands split the page into quarters, as a page drawn in bands would, and one covers it whole.

A quarter turn needs its own test, because then the picture's rows run down the page as columns. A horizontal band crosses all of them, so no row may be left out, however narrow the band is. With the top-left corner at (80, 0), row 0 lies at the right and its middle is at x = 75, while row 7 is at x = 5. I check each of them inside the band at y = 20, and I check that y = 5 and y = 35 stay green.

Colour keys combine with the clip in a way worth pinning down. The key is an ARGB value with red in the byte just below alpha, while the page colours have red in the low byte, so yellow is 0xFFFFFF00 as a key and 0x00FFFF as a pixel. In a band from 10 to 40 only the yellow row has to disappear. Its neighbours stay, and the rows outside the band are green because of the clip and not because of the key.

A picture that lies entirely outside the clip is the limit case, since no rows are left to load. I draw it from 40 to 80 with a band from 0 to 20, and then draw a visible one on the same canvas. The second drawing shows that the first one left the canvas usable, and the green rows below the band show that the first one painted nothing.

DrawImageStream and DrawBitmap take an upright rectangle instead of corner points, so they do not fit the list. They get one short test with a single band. On GDI I check only that DrawBitmap keeps the rows in order on the open page. I leave the clip out there, because how that target treats clip paths would first have to be checked.

All of this rests on documented behaviour and on the exact colours that the existing checks already read at the middles of enlarged pixels. I avoid comparing pixels at the seams between rows or at the edge of a band, since these depend on the interpolation and on how the clip edge is rasterised. The two comments that introduce the tests also have to mention the clip and the new helpers, so that they still describe what follows.

@@ -1,11 +1,12 @@
 // Image drawing and re-encoding through GDI+: images on rectangles and parallelograms, colour keys, frames,
-// colour management, and the encoders.
+// pictures seen through a clip, colour management, and the encoders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <glob.h>
+#include <vector>
 
 #include "engine/images/gdiplus_binding.h"
 #include "engine/images/image_bytes_stream_adapter.h"
@@ -28,7 +29,9 @@
 
 // Draws small pictures through TPDFPicasso onto a green page and reads single pixels back, so a
 // pixel that is still green shows that nothing was painted there. Paint sets up the page and the
-// back-end, and Row makes one-pixel-high sources whose colours are easy to follow. The encoder
+// back-end, and Row makes one-pixel-high sources whose colours are easy to follow. Column makes a
+// source of eight different rows, and PaintBand paints through a clip that shows only a band of the
+// page, so rows that are lost or land in the wrong place are noticed. The encoder
 // tests save through GDI+ and let outside tools read the result. The last tests go below the
 // canvas, to the adapter that presents a stream to GDI+ and to the binding of the library's
 // functions, which is shared by the whole process and has to be reset after each test.
@@ -43,6 +46,8 @@
   TGDIPlusSettings settings = DefaultGDIPlusSettings();
   // Without smoothing the pixels keep pure colours, so the tests can compare them exactly.
   settings.AntiAlias = false;
+  // PaintBand relies on clip paths being applied, whatever the default is.
+  settings.ClipPaths = true;
   if (target == TPicassoTarget::GDI) canvas.BeginGDI(&page.Canvas());
   else canvas.BeginGDIPlus(&page.Canvas(), settings);
   draw(canvas);
@@ -55,6 +60,76 @@
   std::int32_t x = 0;
   for (std::uint32_t color : colors) bitmap.SetPixelColor(x++, 0, color);
   return bitmap;
+}
+
+// The rows of Column from the top; all differ, and none is the green of the page.
+constexpr std::int32_t kRowCount = 8;
+constexpr std::uint32_t kRowColors[kRowCount] = {0x0000FF, 0xFF0000, 0x00FFFF, 0xFF00FF,
+                                                 0xFFFF00, 0x000000, 0xFFFFFF, 0x204080};
+
+TBitmap Column() {
+  TBitmap bitmap(1, kRowCount, TPixelFormat::pf24bit);
+  for (std::int32_t y = 0; y < kRowCount; ++y) bitmap.SetPixelColor(0, y, kRowColors[y]);
+  return bitmap;
+}
+
+// Paint on GDI+ with a clip that shows only the page from top down to bottom.
+TBitmap PaintBand(std::int32_t width, std::int32_t height, std::int32_t top, std::int32_t bottom,
+                  const std::function<void(TPDFPicasso&)>& draw) {
+  return Paint(width, height, [&](TPDFPicasso& canvas) {
+    canvas.BeginPath();
+    canvas.MoveTo(0, top);
+    canvas.LineTo(width, top);
+    canvas.LineTo(width, bottom);
+    canvas.LineTo(0, bottom);
+    canvas.ClosePath();
+    canvas.MarkClip(1);
+    canvas.EndPath();
+    draw(canvas);
+  });
+}
+
+// Checks a 20 x 80 page covered by Column, ten pixels to a row, at the middle of each row: its colour
+// inside the band, green outside.
+void ExpectRowsInBand(const TBitmap& page, std::int32_t top, std::int32_t bottom, bool upsideDown = false) {
+  for (std::int32_t row = 0; row < kRowCount; ++row) {
+    const std::int32_t y = row * 10 + 5;
+    const std::uint32_t color = kRowColors[upsideDown ? kRowCount - 1 - row : row];
+    EXPECT_EQ(page.PixelColor(10, y), y >= top && y < bottom ? color : kGreen) << "y = " << y;
+  }
+}
+
+// The ways to draw Column onto the top-left, top-right and bottom-left corners given.
+struct TDrawingWay {
+  const char* Name;
+  std::function<void(TPDFPicasso&, double, double, double, double, double, double)> Draw;
+};
+
+std::vector<TDrawingWay> WaysToDrawColumn() {
+  return {
+      {"bitmap",
+       [](TPDFPicasso& canvas, double x1, double y1, double x2, double y2, double x3, double y3) {
+         canvas.DrawBitmapPoints(Column(), x1, y1, x2, y2, x3, y3);
+       }},
+      {"BMP stream",
+       [](TPDFPicasso& canvas, double x1, double y1, double x2, double y2, double x3, double y3) {
+         TMemoryStream stream(Column().SaveToBytes());
+         canvas.DrawPNGStream(stream, x1, y1, x2, y2, x3, y3);
+       }},
+      {"PNG stream",
+       [](TPDFPicasso& canvas, double x1, double y1, double x2, double y2, double x3, double y3) {
+         TMemoryStream bmp(Column().SaveToBytes());
+         TMemoryStream png;
+         EXPECT_TRUE(canvas.SaveWithEncoder(bmp, png, canvas.PNGEncoder()));
+         png.SetPosition(0);
+         canvas.DrawPNGStream(png, x1, y1, x2, y2, x3, y3);
+       }},
+      {"graphic",
+       [](TPDFPicasso& canvas, double x1, double y1, double x2, double y2, double x3, double y3) {
+         TBitmap bitmap = Column();
+         canvas.DrawGraphic(&bitmap, x1, y1, x2, y2, x3, y3);
+       }},
+  };
 }
 
 TEST(PicassoImagesTest, ColourKeysLeaveOutExactlyThePixelsBetweenThem) {
@@ -71,6 +146,19 @@
   EXPECT_EQ(page.PixelColor(15, 5), 0x0000FFu);
   EXPECT_EQ(page.PixelColor(25, 5), 0xFFFFFEu);
   EXPECT_EQ(page.PixelColor(35, 5), 0xFF0000u);
+}
+
+TEST(PicassoImagesTest, ColourKeysWorkInsideAClip) {
+  TMemoryStream stream(Column().SaveToBytes());
+  const TBitmap page = PaintBand(20, 80, 10, 40, [&](TPDFPicasso& canvas) {
+    // The keys are ARGB, so this is the yellow of row 2, which is 0x00FFFF as a pixel.
+    canvas.DrawColorKeyedImage(stream, 1, kRowCount, 0, 0, 20, 0, 0, 80, 0xFFFFFF00, 0xFFFFFF00);
+  });
+  EXPECT_EQ(page.PixelColor(10, 5), kGreen);
+  EXPECT_EQ(page.PixelColor(10, 15), kRowColors[1]);
+  EXPECT_EQ(page.PixelColor(10, 25), kGreen);
+  EXPECT_EQ(page.PixelColor(10, 35), kRowColors[3]);
+  EXPECT_EQ(page.PixelColor(10, 45), kGreen);
 }
 
 TEST(PicassoImagesTest, PicturesLandOnTheirParallelograms) {
@@ -93,6 +181,37 @@
   EXPECT_EQ(graphic.PixelColor(30, 10), 0xFF0000u);
 }
 
+TEST(PicassoImagesTest, RowsStayInPlaceInEveryBand) {
+  // The last band begins and ends inside a row.
+  const struct { std::int32_t Top, Bottom; } bands[] = {{0, 80}, {0, 20}, {20, 40}, {40, 60}, {60, 80}, {33, 57}};
+  for (const TDrawingWay& way : WaysToDrawColumn()) {
+    for (const auto& band : bands) {
+      SCOPED_TRACE(std::string(way.Name) + " from " + std::to_string(band.Top));
+      ExpectRowsInBand(PaintBand(20, 80, band.Top, band.Bottom,
+                                 [&](TPDFPicasso& canvas) { way.Draw(canvas, 0, 0, 20, 0, 0, 80); }),
+                       band.Top, band.Bottom);
+      ExpectRowsInBand(PaintBand(20, 80, band.Top, band.Bottom,
+                                 [&](TPDFPicasso& canvas) { way.Draw(canvas, 0, 80, 20, 80, 0, 0); }),
+                       band.Top, band.Bottom, true);
+    }
+  }
+}
+
+TEST(PicassoImagesTest, ABandAcrossATurnedPictureShowsAllItsRows) {
+  for (const TDrawingWay& way : WaysToDrawColumn()) {
+    SCOPED_TRACE(way.Name);
+    // Turned a quarter, the rows stand side by side, the first at the right.
+    const TBitmap page =
+        PaintBand(80, 40, 10, 30, [&](TPDFPicasso& canvas) { way.Draw(canvas, 80, 0, 80, 40, 0, 0); });
+    for (std::int32_t row = 0; row < kRowCount; ++row) {
+      const std::int32_t x = 75 - row * 10;
+      EXPECT_EQ(page.PixelColor(x, 20), kRowColors[row]) << "x = " << x;
+      EXPECT_EQ(page.PixelColor(x, 5), kGreen) << "x = " << x;
+      EXPECT_EQ(page.PixelColor(x, 35), kGreen) << "x = " << x;
+    }
+  }
+}
+
 TEST(PicassoImagesTest, OnGDIOnlyBitmapsPaint) {
   const TBitmap source = Row({0x0000FF, 0xFF0000});
   TMemoryStream stream(source.SaveToBytes());
@@ -109,6 +228,17 @@
   EXPECT_EQ(page.PixelColor(30, 10), 0xFF0000u);
   EXPECT_EQ(page.PixelColor(10, 30), kGreen);
   EXPECT_EQ(page.PixelColor(30, 30), kGreen);
+}
+
+TEST(PicassoImagesTest, UprightRectanglesKeepTheirRows) {
+  TMemoryStream stream(Column().SaveToBytes());
+  ExpectRowsInBand(PaintBand(20, 80, 20, 50, [&](TPDFPicasso& canvas) {
+    canvas.DrawImageStream(stream, 1, 0, 0, 20, 80, false);
+  }), 20, 50);
+  const auto drawBitmap = [](TPDFPicasso& canvas) { canvas.DrawBitmap(Column(), 0, 0, 20, 80); };
+  ExpectRowsInBand(PaintBand(20, 80, 20, 50, drawBitmap), 20, 50);
+  // On GDI the whole page is open.
+  ExpectRowsInBand(Paint(20, 80, drawBitmap, TPicassoTarget::GDI), 0, 80);
 }
 
 TEST(PicassoImagesTest, UnreadableImagesDrawNothing) {
@@ -129,6 +259,17 @@
     EXPECT_EQ(out.Size(), 0);
   });
   EXPECT_EQ(page.PixelColor(5, 5), kGreen);
+}
+
+TEST(PicassoImagesTest, PicturesOutsideTheClipDrawNothing) {
+  for (const TDrawingWay& way : WaysToDrawColumn()) {
+    SCOPED_TRACE(way.Name);
+    ExpectRowsInBand(PaintBand(20, 80, 0, 20, [&](TPDFPicasso& canvas) {
+      way.Draw(canvas, 0, 40, 20, 40, 0, 80);
+      // The canvas must still draw what does show after a picture of which nothing was needed.
+      way.Draw(canvas, 0, 0, 20, 0, 0, 80);
+    }), 0, 20);
+  }
 }
 
 TEST(PicassoImagesTest, FramesOfAMultiPageTIFF) {
